The daemon's netlink socket receives uevents of any action, although device tracking uses just "add" and "remove". Bursts of "change" or "bind" events take up receive buffer space and wake the daemon for nothing, and an overflow forces a rescan. Datagrams that cannot be an add or remove event should not be queued on the socket. If the system refuses such filtering, opening should still succeed.

OpenNetlinkUevents sets nl_groups to 1 and binds, which subscribes the socket to the kernel's uevent broadcast without any selection by action. Every "change", "bind" or "move" event of every subsystem is therefore queued in the same receive buffer as the USB add and remove events. The daemon turns each event into a device with UeventToDevice, and it moves on when that function answers false for another device or action. That work is wasted, and the queued bytes bring an overflow closer, after which events are lost and a rescan is needed.

Asking for a larger buffer only postpones the overflow, and a check in Read would come too late, because the datagram has already taken its space and woken the poll. A classic socket filter runs in the kernel before the datagram is queued, so it addresses both costs. The kernel's datagram starts with the action and an '@', so one four-byte load at offset 0 is enough to decide. Filtering on SUBSYSTEM as well would be more selective, but that key has no fixed offset, and a classic filter cannot conveniently search for it. That test stays in user space.

BPF_ABS loads convert from network byte order, so the first byte of the text is the most significant one on any machine. LeadingBytes builds its constants the same way: "add@" gives 0x61646440 and "remo" gives 0x72656d6f. Take a datagram starting with "change@/devices/virtual/block/dm-0". Today it is queued and read like any other. With the filter, its first word is 0x6368616e, both comparisons fail, and the program returns 0, which drops it. For "remove@/devices/usb1/1-1" the second comparison matches, and the return value 0xffffffff keeps the datagram at its full length.

Comparing only "remo" is deliberately loose. Any other action with that beginning would still arrive, and the exact comparison in user space would reject it. A datagram shorter than four bytes makes the load fail, which also drops it, and it could not hold a valid event anyway. One effect is noticeable to the caller: a datagram from another process that starts with neither word now disappears in the kernel, so Read no longer reports it as kWrongSender. I accept that, because such a datagram is dropped either way. The filter has to be attached before bind, since binding starts the flow of events and anything queued earlier would escape it. If setsockopt refuses the filter, I ignore the failure, because the socket then works as it does today, only with more traffic.

A test on a real socket needs the right to trigger uevents, so it probably belongs with checks run as root. It should write "change" and then "add" to the uevent file of a sysfs device, and expect the add to be the one of the two that Read delivers. A "remove" should be delivered too, with its length intact.

@@ -3,6 +3,7 @@
 #include "uevent.h"
 
 #include <errno.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -156,6 +157,30 @@
     int fd_;
 };
 
+// The first four characters of `text` as the number that a BPF_W load of the same bytes gives. The
+// load converts from network byte order, so the first character is the most significant byte.
+constexpr __u32 LeadingBytes(const char *text) {
+    return static_cast<__u32>(text[0]) << 24 | static_cast<__u32>(text[1]) << 16 |
+           static_cast<__u32>(text[2]) << 8 | static_cast<__u32>(text[3]);
+}
+
+// Makes the kernel drop datagrams of other actions than add and remove before they are queued, so
+// that they neither fill the receive buffer nor wake the daemon. "remo" is enough to tell remove
+// from the kernel's other actions; UeventToDevice still compares the whole word.
+void AttachActionFilter(int fd) {
+    struct sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),  // a datagram under four bytes is dropped here
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, LeadingBytes("add@"), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, LeadingBytes("remo"), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // keep it, at its full length
+        BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+    };
+    struct sock_fprog program = {sizeof code / sizeof code[0], code};
+    // A refusal is not an error: the socket then delivers every action, and the caller skips the
+    // ones it has no use for.
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 }  // namespace
 
 std::unique_ptr<UeventSource> OpenNetlinkUevents(int bufferBytes, int *granted, std::string *error) {
@@ -179,8 +204,9 @@
     memset(&addr, 0, sizeof addr);
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = 1;  // the kernel's own broadcast group
+    AttachActionFilter(fd);
     // Binding joins the group and starts the flow of events, so it comes after the buffer has been
-    // sized. The error text is taken before close, which may change errno.
+    // sized and the filter attached. The error text is taken before close, which may change errno.
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) < 0) {
         *error = strerror(errno);
         close(fd);
